The completion list benchmark gives figures for rounds that did not measure what their label says. A round whose list never opened is reported, but its time still goes into the best and the median. When the other list that should force a fresh fill does not open, nothing is said at all. The program also exits with 0 either way.

Figures should come only from rounds whose lists opened, with a note when rounds are missing. A failed round should not delete script text for later ones. The exit status should be 1 when any round failed.

Measure times the last key of a sequence until the list is shown and painted, and it does so in seven rounds. After each round it checks `form.Lst->isVisible()` and prints a message when the list did not open. By then the time has already been pushed into `rounds`, so the message changes nothing in the figure that follows.

This matters because a round without a list is probably a cheap one, since there is nothing to fill, size or paint. Such a round pulls the best figure down, and enough of them pull the median down too. The benchmark then looks best exactly when completion is broken, and the 3.5 ms target appears to be met by work that was never done.

Take seven rounds as an example, two of which fail at 0.2 ms while the others take 3.0, 3.1, 3.2, 3.3 and 3.4 ms. The present lines sort all seven and print 0.20 as the best and 3.10 as the median. Under the new lines only the five real rounds remain, so the output is 3.00 best and 3.20 median, followed by "(5 of 7 rounds)". With four failures at 0.2 ms, the present median would itself be 0.20.

There is a second, silent case. For "Ctrl+Space after another list" the keys W and "." are typed first, so that the measured list has to be filled afresh. Nobody checks that this other list opened. If it did not, Ctrl+Space may well find its earlier rows still in place, and the figure would describe the same situation as the first measurement under a different label. I therefore check visibility before the Escape that closes the other list, and a round counts only when both lists opened. When no other list is asked for, that check passes trivially.

Both checks need the same message, so I move the visibility test and the printing into one helper, `ListOpened`. It takes the name of the list it speaks about, which keeps the existing wording for the measured list and gives the other list a line of its own. The helper runs before `start` is read for the other list and after the CPU time has been read into `cpu` for the measured one, so its cost stays outside the measured span.

The clean-up between rounds also depends on everything having gone well. The present code sends one Backspace per key of the other list, and one per measured key that is not `Qt::Key_Space`. If one of the keys of "fso." never reached the text, three characters would be there and four Backspaces would be sent, so the last one would eat a character of the script. The following rounds would then run on a different text than the first one, and a single failure could spoil the rest.

I prefer to count on the text itself. Measure remembers `Length()` at its start, and `TakeBack` sends one Backspace for each character beyond that length. In the "fso." example with a lost key that gives three Backspaces and leaves the script whole. Ctrl+Space, which should type nothing, gives zero without a special rule for the space key, and the same holds if it were ever used in the other list, where the present loop would delete a character for it. I compute the count once instead of looping until the length matches, because a Backspace that is ignored for some reason would make such a loop endless. The keys used here are letters, the period and Ctrl+Space, so a typed character is one position in the model.

Leaving failed rounds out creates an edge case of its own, because `rounds` can now end up empty. `rounds.front()` and the median index would then read from an empty vector, which is undefined behaviour. Measure therefore prints a line without figures in that case and returns before sorting. With an even number of rounds left, `rounds[rounds.size() / 2]` picks the upper of the two middle values. That is good enough for a benchmark and errs on the slow side, so I keep the expression.

I considered repeating failed rounds until seven good ones exist. That would hide the very thing a person running this needs to know, and it would need a limit for a list that never opens. Aborting at the first failure is no better, since the remaining cases still give useful information. Running the fixed number of rounds, dropping the bad ones and stating how many are left is the most honest output. A complete run prints the same line format as today, because the remark about rounds appears only when some are missing.

The result also has to reach the caller of the program. Measure returns whether every round gave a figure, and main combines the four results. I use `&=` instead of putting the calls behind `&&`, because short-circuiting would skip the later measurements after the first incomplete one. The program then returns 1 if any of them was incomplete. A figure above 3.5 ms does not affect the exit status, since timing depends on the machine and the target remains something for a reader to judge.

The number of rounds is now needed in three spots of Measure: the loop, the remark and the return value. I give it a name, `kRounds`, so that they cannot drift apart. It is a `std::size_t` because it is compared with `rounds.size()`, and the loop counter takes the same type to avoid a signed comparison.

The header comment and the comment on Measure both describe the output, so they have to mention the rounds left out and the exit status. To check the behaviour by hand, I would run the program normally and expect four complete lines and status 0. Then I would temporarily change the other list's keys to a name the script does not declare. That should name the other list in each round, print the line without figures for that case, still measure the two cases after it, and end with status 1.

@@ -3,7 +3,9 @@
 // for Ctrl+Space at the end of the 10 MB script with thousands of names of
 // its own (about 7 800 rows), also filled afresh after another list, and for a "." after an object of its own class
 // and after a file system object. Target: each under 3.5 ms. Prints its
-// figures; run by hand (QT_QPA_PLATFORM=offscreen ./tarnwick_list_window_bench).
+// figures, taken from the rounds whose lists opened; a round with a list that
+// did not open is named, and the exit status is then 1. Run by hand
+// (QT_QPA_PLATFORM=offscreen ./tarnwick_list_window_bench).
 
 #include "bench/ColourScripts.h"
 #include "window/ui/EditorWidget.h"
@@ -49,40 +51,68 @@
 
 using Keys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
 
+constexpr std::size_t kRounds = 7;
+
+// Whether the completion list is open now. When it is not, prints which list
+// of the measurement failed and the caret's line up to the caret.
+bool ListOpened(TForm1& form, const char* what, const char* list) {
+    if (form.Lst->isVisible()) return true;
+    const EditorModel& text = form.Unit().MainText;
+    const int line = text.LineIndex(text.LineFromChar(text.SelStart()));
+    std::printf("  %s: %s did not open after \"%s\"\n", what, list,
+                text.TextRange(line, text.SelStart() - line).c_str());
+    return false;
+}
+
+// Takes back what was typed since the text was `length` characters long. The
+// text is counted, not the keys: a key may have typed nothing.
+void TakeBack(TForm1& form, int length) {
+    for (int typed = form.Unit().MainText.Length() - length; typed > 0; --typed)
+        QTest::keyClick(form.MainText(), Qt::Key_Backspace);
+}
+
 // Types the keys at the end of the text; the CPU of the last of them until
 // the list is shown and painted, best and median of several rounds. Before
 // each round another list may be opened and closed (its keys typed and taken
-// back), so that the list measured is filled afresh.
-void Measure(TForm1& form, const char* what, const Keys& keys, const Keys& otherList = {}) {
+// back), so that the list measured is filled afresh. A round in which either
+// list does not open gives no figure; returns whether every round gave one.
+bool Measure(TForm1& form, const char* what, const Keys& keys, const Keys& otherList = {}) {
     EditorWidget* editor = form.MainText();
+    const int length = form.Unit().MainText.Length();
     std::vector<double> rounds;
     std::size_t rows = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
         for (const auto& [key, modifiers] : otherList) QTest::keyClick(editor, Qt::Key(key), modifiers);
         QApplication::processEvents();
+        const bool otherOpened = otherList.empty() || ListOpened(form, what, "the other list");
         QTest::keyClick(editor, Qt::Key_Escape);
-        for (std::size_t i = 0; i < otherList.size(); ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+        TakeBack(form, length);
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) QTest::keyClick(editor, Qt::Key(keys[i].first), keys[i].second);
         QApplication::processEvents();
         const double start = ThreadCpuMs();
         QTest::keyClick(editor, Qt::Key(keys.back().first), keys.back().second);
         QApplication::processEvents();
         form.Lst->repaint();
-        rounds.push_back(ThreadCpuMs() - start);
-        rows = static_cast<std::size_t>(form.Lst->count());
-        if (!form.Lst->isVisible()) {
-            const EditorModel& text = form.Unit().MainText;
-            const int line = text.LineIndex(text.LineFromChar(text.SelStart()));
-            std::printf("  %s: the list did not open after \"%s\"\n", what, text.TextRange(line, text.SelStart() - line).c_str());
+        const double cpu = ThreadCpuMs() - start;
+        const bool opened = ListOpened(form, what, "the list");
+        if (otherOpened && opened) {
+            rounds.push_back(cpu);
+            rows = static_cast<std::size_t>(form.Lst->count());
         }
         QTest::keyClick(editor, Qt::Key_Escape);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].first != Qt::Key_Space) QTest::keyClick(editor, Qt::Key_Backspace);
+        TakeBack(form, length);
         QApplication::processEvents();
     }
+    if (rounds.empty()) {
+        std::printf("%-40s no figures: every round failed\n", what);
+        return false;
+    }
     std::sort(rounds.begin(), rounds.end());
-    std::printf("%-40s %5zu rows: %6.2f ms CPU best, %6.2f median\n", what, rows, rounds.front(),
+    std::printf("%-40s %5zu rows: %6.2f ms CPU best, %6.2f median", what, rows, rounds.front(),
                 rounds[rounds.size() / 2]);
+    if (rounds.size() < kRounds) std::printf(" (%zu of %zu rounds)", rounds.size(), kRounds);
+    std::printf("\n");
+    return rounds.size() == kRounds;
 }
 
 }  // namespace
@@ -106,11 +136,11 @@
     form.MainText()->setFocus();
     RunFor(5000);  // the background check hands over the outline
 
-    Measure(form, "Ctrl+Space, names in scope", {{Qt::Key_Space, Qt::ControlModifier}});
-    Measure(form, "Ctrl+Space after another list", {{Qt::Key_Space, Qt::ControlModifier}},
-            {{Qt::Key_W, {}}, {Qt::Key_Period, {}}});
-    Measure(form, "\".\" after an object of its own class", {{Qt::Key_W, {}}, {Qt::Key_Period, {}}});
-    Measure(form, "\".\" after a file system object", {{Qt::Key_F, {}}, {Qt::Key_S, {}}, {Qt::Key_O, {}},
-                                                       {Qt::Key_Period, {}}});
-    return 0;
+    bool complete = Measure(form, "Ctrl+Space, names in scope", {{Qt::Key_Space, Qt::ControlModifier}});
+    complete &= Measure(form, "Ctrl+Space after another list", {{Qt::Key_Space, Qt::ControlModifier}},
+                        {{Qt::Key_W, {}}, {Qt::Key_Period, {}}});
+    complete &= Measure(form, "\".\" after an object of its own class", {{Qt::Key_W, {}}, {Qt::Key_Period, {}}});
+    complete &= Measure(form, "\".\" after a file system object", {{Qt::Key_F, {}}, {Qt::Key_S, {}}, {Qt::Key_O, {}},
+                                                                   {Qt::Key_Period, {}}});
+    return complete ? 0 : 1;
 }
